The quit tests do not reliably notice whether the quit alert appears. If a quit during a transfer wrongly opened a modal alert, the test run would hang instead of reporting a failure. If confirming with OK left the program without asking, the test would still pass. Both mistakes should show up as ordinary test failures, because asking at the right moment is what these tests protect.

Both quit tests have a weak spot around the alert. In QuitIsRefusedDuringATransfer, the check that activeModalWidget() is nullptr comes after the quit command has been sent. The quit confirmation is probably a QMessageBox that runs its own modal loop, so if the refusal broke and the alert opened, the send would not return until somebody answered. The check would never be reached. The close() call further down has the same problem, and no check on modal windows follows it.

The OK half of the other test has the opposite weakness. It calls MyQuit() and then checks only that exitCode is 0 and that the rows are gone. A MyQuit() that released everything and left without asking would satisfy both checks. The answer helper probably stores the alert's text and title in alertText and alertTitle, which still hold the values from the earlier Cancel round. Checking them again without clearing them first would therefore prove nothing.

For the refusal I use a repeating QTimer that looks for an active QMessageBox every 10 ms, counts it and rejects it. The timer can fire inside the alert's own loop, so the blocked call returns and the test goes on to fail on the count. A single zero-delay shot would suit one expected alert, but here there are two calls and neither should open one. I call reject() instead of clicking a particular button, because an unexpected alert might not have a Cancel button. The activeModalWidget() check stays, since it still catches a box that is opened without blocking: in that case no event loop runs and the timer has no chance to count it. I repeat both checks after close(), so a failure shows which of the two routes opened the alert.

For the OK round I clear alertText and alertTitle before arming the answer, then compare them with "Really want to quit?" and "MacKestova" after MyQuit(). MyQuit() is the confirmation behind both the quit command and the close box, so the same wording is the right expectation. Clearing the strings is simpler than adding a counter, and it also checks what the second alert says.

Suppose the transfer flag is ignored and the quit command opens a blocking alert. Under the present lines the run stops inside SendTo. Under the new ones the timer rejects the box, alerts becomes 1, and the comparison with 0 fails. Suppose instead that MyQuit() skips its alert and exits with 0. Today exitCode is 0 and the rows are empty, so the test passes. With the new checks alertText is an empty string and the comparison fails. When the program behaves correctly, alerts stays 0 and the second alert fills both strings again, so both tests still pass. The timer is a local object and stops when its test ends, so it cannot answer an alert in a later test.

@@ -227,6 +227,18 @@
 {
     Start("");
     fe->gmyIsTransferData = true;
+    // A modal alert would block the calls below until it is answered. The watcher fires inside the
+    // alert's own loop, counts it and dismisses it, so a wrong alert fails the test instead of
+    // hanging it.
+    int alerts = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++alerts;
+            box->reject();
+        }
+    });
+    watcher.start(10);
     TCarbonEvent e(kEventClassCommand, kEventCommandProcess);
     e.SetCommand(HICommandExtended{0, kHICommandQuit});
     CarbonApp app(fe.get());
@@ -235,10 +247,13 @@
     // exited.
     EXPECT_EQ(Status(), "Can't quit Kestova,during transfering data.");
     EXPECT_EQ(exitCode, -1);
-    // The refusal needs no alert, so no modal box is left open.
+    // The refusal needs no alert: none was dismissed by the watcher and none is left open.
+    EXPECT_EQ(alerts, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The close box takes the same road and the window stays.
+    // The close box takes the same road and the window stays, again without an alert.
     fe->gMainWindowRef->close();
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(fe->gMainWindowRef->isVisible());
     EXPECT_EQ(exitCode, -1);
     fe->gmyIsTransferData = false;
@@ -271,9 +286,15 @@
     // After Cancel the browser rows are still there, so nothing was released.
     EXPECT_FALSE(fe->fileRows->Rows().empty());
 
+    // The texts of the first alert are cleared, so only a second alert can fill them again.
+    alertText.clear();
+    alertTitle.clear();
     answer(QMessageBox::Ok);
+    fe->MyQuit();
+    // MyQuit asks before it leaves, in the same words as the close box.
+    EXPECT_EQ(alertText, "Really want to quit?");
+    EXPECT_EQ(alertTitle, "MacKestova");
     // With OK, exitCode becomes 0 and the rows are gone.
-    fe->MyQuit();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fe->fileRows->Rows().empty());  // resources released before leaving
 }
